The family tables fill DevFamily by position, and most of its members are plain strings. If someone reorders those members in the header, the tables still compile and quietly send requests to the wrong scripts. Such a reorder should stop the build with a clear message.

The comment at the top says that values are matched to DevFamily's members by position and that a new member order must be repeated in every table. Nothing enforces that. DevFamily has eight `const char*` members and two `bool` members, so swapping two strings, or the two flags, still gives each table values of acceptable types. Suppose `remove` and `newNumber` trade places in the header. Today this file compiles unchanged, and the third value of each table, meant for `remove`, lands in `newNumber`. A delete would then probably call the counting script, and the mistake would surface only in the development server's replies.

I want one compile-time check that covers the order all the tables share. A constant `kMemberOrder` is filled by position just as they are, but each string is the name of the member it is meant for. A `static_assert` then reads the members by name. With the present header, `kMemberOrder.remove` is "remove" and the build passes. After the swap, `kMemberOrder.remove` is "newNumber", the comparison fails, and the message points at the tables. The flags get different values, `false` for `listIsPost` and `true` for `uploadFileFirst`, so that exchanging them is caught as well.

Designated initializers would also tie values to names, but they mean rewriting every table. Asserting on the tables themselves would require making them `constexpr`, and it would test their contents rather than the order. The separate constant leaves the tables and their `extern` declarations alone. It sits in an unnamed namespace, so it adds no external symbol. Comparing through `std::string_view` compares the characters at compile time, whereas comparing the pointers would not. That needs one standard include.

A member appended at the end with a default moves no existing position, so the check rightly stays quiet. Renaming a member breaks the check until the name is updated here, which I accept. The top comment should mention the check. No runtime test is needed, because the values the tools read do not change. What is worth trying by hand is swapping two string members, then the two flags, and confirming that each swap stops the build.

@@ -3,10 +3,13 @@
  * names and return scene belong to each record family. A RecordDescription points at one of them,
  * so they live for the whole program and are not copied per screen. Values are matched to
  * DevFamily's members by position, so a change of member order there must be repeated in every
- * table here. The included header declares them extern; without it these const objects would be
- * local to this source file.
+ * table here; the check at the end of this file stops the build when that order changes. The
+ * included header declares the tables extern; without it these const objects would be local to
+ * this source file.
  */
 #include "game/tools/RecordFamilies.h"
+
+#include <string_view>
 
 namespace tools {
 
@@ -75,4 +78,23 @@
                                 false,
                                 ""};
 
+namespace {
+
+// Filled by position like the tables above, each text naming the member it is meant for. When the
+// member order changes in the header, update this together with every table.
+constexpr DevFamily kMemberOrder = {"list",       "record",   "remove", "newNumber",        "upload",
+                                    "filePrefix", "mimeType", false,    "sceneAfterUpload", true};
+static_assert(std::string_view(kMemberOrder.list) == "list" &&
+                  std::string_view(kMemberOrder.record) == "record" &&
+                  std::string_view(kMemberOrder.remove) == "remove" &&
+                  std::string_view(kMemberOrder.newNumber) == "newNumber" &&
+                  std::string_view(kMemberOrder.upload) == "upload" &&
+                  std::string_view(kMemberOrder.filePrefix) == "filePrefix" &&
+                  std::string_view(kMemberOrder.mimeType) == "mimeType" && !kMemberOrder.listIsPost &&
+                  std::string_view(kMemberOrder.sceneAfterUpload) == "sceneAfterUpload" &&
+                  kMemberOrder.uploadFileFirst,
+              "DevFamily's member order no longer matches the record family tables");
+
+}  // namespace
+
 }  // namespace tools
